On a system where libusb offers no hot-plug notices, or refuses our registration for them, a registration sees only the cameras present at start. A camera plugged in later is never attached, and one that is unplugged is never reported as gone, although the back end promises to report the devices present and then every change. Arrivals and departures should reach the driver there too, within a couple of seconds. If the device list cannot be read, or memory runs out while devices are being reported, the back end should carry on and try again later.

When `hotplug_` is false after the registration attempt, `Start` calls `EnumerateOnce(sink)`, and its comment admits the limit: what is present now is all we learn of. That function takes one device list, calls `sink->Arrived` for each entry, frees the list and keeps nothing. From then on, no code on this path produces a device event.

This breaks the contract of `Backend::Start`, which says that it reports the devices present and then every change. The promise has no exception for platforms without hot-plug, and the driver layer above depends on it, because its attach callbacks are meant to follow for devices plugged in later. The missing `Left` is probably the worse half. The driver gets no detach event for an unplugged camera, so it learns of the loss only when a transfer fails.

Take a start with one camera A, then camera B plugged in, then A unplugged, so that successive lists would be [A], [A, B] and [B]. Today the sink receives `Arrived(A)` and nothing more. With the new code the first scan gives `Arrived(A)`, a later one gives `Arrived(B)`, and the next gives `Left(A)`. If both changes fall between two scans, a single scan reports `Left(A)` and then `Arrived(B)`.

The remedy is to keep what was reported and compare it with a fresh list from time to time. I put this into a small class, `DeviceListScanner`, which holds the context, the sink and a map of the devices reported so far. One `Scan` covers both the first enumeration and the later ones, because an empty map makes everything in the list an arrival. `EnumerateOnce` then has no purpose left and goes away.

The event thread is the natural place for the later scans. `HandleEvents` already wakes at least every 250 ms because of its `timeval`, so it only needs a clock check after each round. A separate polling thread would need its own stop signal and its own join for no gain. I pass the scanner to the thread as a plain pointer, which is null when hot-plug works, so the usual path gains only a null test per round.

I choose one second between scans. A change is then noticed after about 1.25 seconds at most, since the check runs after an event wait of up to 250 ms. Scanning in every round would bring little for something a person does by hand, and reading the list may cost real work on platforms without hot-plug. I use `steady_clock` instead of counting rounds, because event handling can return early when transfers complete.

The identity of a device needs care. The key given to the sink is the device pointer, and `free_device_list(list, 1)` drops the references that the list holds. If nobody else kept a reference, libusb could free the device object, and a later list might show the same device at another address or a new device at the old address. So the map stores the `LibusbCandidate` together with the pointer, and the candidate holds a device reference. As far as I know, libusb returns the same object for a connected device as long as it is referenced, which makes comparing pointers sound.

The order inside a scan matters too. Departures go first, so a camera that was replugged under a new device object reads as gone and then as arrived, which suits a driver that can hold only one camera. The limit of comparing lists is a camera that leaves and comes back between two scans as the same libusb object: neither list shows a difference. I accept that, because the list offers nothing to tell the two cases apart.

A failed list call must not look like an empty bus. Today a negative `count` makes the loop run zero times and `Start` goes on, which is harmless when nothing is remembered. With a remembered set, treating a negative `count` as no devices would report every camera as gone. `Scan` therefore returns at once and leaves `present_` alone. For example, with A known and `count` at -1, the sink hears nothing and A stays known, and the next scan asks again. A failure during `Start` is mended in the same way a second later.

Running out of memory needs an answer as well, because an exception that escapes from the event thread would terminate the process. `Scan` catches it and still frees the list. The bookkeeping is arranged so that the next scan finds whatever was missed: a departing device is erased only after `Left` has returned, and an arriving one is taken out of the map again if `Arrived` throws. A caller can notice one effect of this: `Start` no longer throws when reporting the first devices runs out of memory, and those devices come with a later scan instead.

I considered sharing state between `Start` and the event thread under `mutex_`, but that would deadlock. The stop code runs with `mutex_` held, as `StopLocked` requires, and joins the event thread, so that thread must not wait for the same lock. No lock is needed anyway: the first scan runs before the `std::thread` is created, and every later one runs on that thread. The class comment states this rule, because the thread-safety annotations cannot check it.

For the end of a registration, the join already gives what the contract asks, namely that the sink is not called after `Stop` returns. `HandleEvents` checks `stop_` again after the event wait, so an interrupted wait does not start another scan. Once the thread is joined, `scanner_.reset()` gives up the device references, and it does so before `context_.reset()`. Each candidate also holds the context by `shared_ptr`, so `libusb_exit` cannot come before the last device reference is released.

The sink may be called from back-end threads by its contract, and it only queues events, so calls from the event thread are nothing new to it. The first devices are still reported before `Start` returns, in list order, exactly as before. Since the first repeat scan comes a full second after the thread starts, a short registration probably behaves the same as today.

Tests can put a fake table at the libusb call boundary, with `has_capability` returning 0 and a device list that the test changes. They should pin down one `Arrived` for a device that stays in the list over several scans, an `Arrived` for one added later, and a `Left` with the same key for one taken out. A list call that fails once between two good ones must produce no event. Finally, after `Stop` the fake's reference counts should be back to zero once the sink has dropped its candidates.

@@ -1,15 +1,18 @@
 // Real cameras through libusb-1.0. libusb's hot-plug callback only queues the
 // device for the registration's driver thread, which describes, opens and
 // claims it; one event-handling thread per registration keeps hot-plug
-// notices and asynchronous transfers moving.
+// notices and asynchronous transfers moving. Where libusb gives no hot-plug
+// notices, that thread compares device lists instead.
 #include "libusb_backend.h"
 
 #include "libusb_calls.h"
 #include "platform/thread_annotations.h"
 #include "platform/usb_backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -378,6 +381,72 @@
     libusb_device* const device_;
 };
 
+// Stands in for hot-plug notices where libusb gives none: compares the device
+// list with the devices reported so far and tells the sink the difference.
+// Has no lock: Start makes the first scan before the event thread exists, and
+// that thread makes all later ones.
+class DeviceListScanner {
+public:
+    DeviceListScanner(std::shared_ptr<Context> context, EventSink* sink)
+        : context_(std::move(context)), sink_(sink) {}
+    DeviceListScanner(const DeviceListScanner&) = delete;
+    DeviceListScanner& operator=(const DeviceListScanner&) = delete;
+
+    void Scan() {
+        const LibusbCalls& calls = context_->calls;
+        libusb_device** list = nullptr;
+        ssize_t count = calls.get_device_list(context_->ctx, &list);
+        if (count < 0) {
+            return; // says nothing about the devices: what is known stays
+        }
+        try {
+            ReportLeft(list, list + count); // first, so a replugged device leaves, then arrives
+            ReportArrived(list, list + count);
+        } catch (...) {
+            // Out of memory: the next scan finds what was not reported.
+        }
+        if (list != nullptr) {
+            calls.free_device_list(list, 1);
+        }
+    }
+
+private:
+    static uint64_t KeyOf(libusb_device* device) { return reinterpret_cast<uintptr_t>(device); }
+
+    void ReportLeft(libusb_device* const* first, libusb_device* const* last) {
+        for (auto it = present_.begin(); it != present_.end();) {
+            if (std::find(first, last, it->first) != last) {
+                ++it;
+                continue;
+            }
+            sink_->Left(KeyOf(it->first));
+            it = present_.erase(it);
+        }
+    }
+
+    void ReportArrived(libusb_device* const* first, libusb_device* const* last) {
+        for (; first != last; ++first) {
+            if (present_.count(*first) != 0) {
+                continue;
+            }
+            auto candidate = std::make_shared<LibusbCandidate>(context_, *first);
+            auto it = present_.emplace(*first, candidate).first;
+            try {
+                sink_->Arrived(KeyOf(*first), candidate);
+            } catch (...) {
+                present_.erase(it); // not reported: still new to the next scan
+                throw;
+            }
+        }
+    }
+
+    std::shared_ptr<Context> context_;
+    EventSink* const sink_;
+    // Reported and not left yet. Each candidate holds a reference to its
+    // device, so the pointer stays that device's from one list to the next.
+    std::map<libusb_device*, std::shared_ptr<LibusbCandidate>> present_;
+};
+
 // libusb may still be inside a hot-plug callback on another thread when
 // deregistration returns, so callbacks find their sink through this table
 // and a registration takes its entry out under the entry's lock.
@@ -437,11 +506,16 @@
             hotplug_ = rc == 0;
         }
         if (!hotplug_) {
-            EnumerateOnce(sink); // no hot-plug here: what is present now is all we learn of
+            // No hot-plug here: report what is present now; the event thread
+            // looks for changes from then on.
+            scanner_ = std::make_unique<DeviceListScanner>(context_, sink);
+            scanner_->Scan();
         }
         stop_ = false; // a Stop before this Start had set it
         try {
-            event_thread_ = std::thread([this, ctx] { HandleEvents(ctx); });
+            event_thread_ = std::thread([this, ctx, scanner = scanner_.get()] {
+                HandleEvents(ctx, scanner);
+            });
         } catch (const std::system_error&) {
             StopLocked();
             return WD_INSUFFICIENT_RESOURCES;
@@ -476,6 +550,7 @@
         if (event_thread_.joinable()) {
             event_thread_.join();
         }
+        scanner_.reset(); // its thread has ended; gives up its device references
         context_.reset(); // libusb_exit once the open devices are gone too
     }
 
@@ -507,23 +582,22 @@
         return 0;
     }
 
-    void EnumerateOnce(EventSink* sink) TOVEK_REQUIRES(mutex_) {
-        libusb_device** list = nullptr;
-        ssize_t count = calls_.get_device_list(context_->ctx, &list);
-        for (ssize_t i = 0; i < count; ++i) {
-            sink->Arrived(reinterpret_cast<uintptr_t>(list[i]),
-                          std::make_shared<LibusbCandidate>(context_, list[i]));
-        }
-        if (list != nullptr) {
-            calls_.free_device_list(list, 1);
-        }
-    }
-
-    // On the event thread; ctx is context_'s, which outlives the thread.
-    void HandleEvents(libusb_context* ctx) {
+    // Time between two looks at the device list where there is no hot-plug.
+    static constexpr std::chrono::milliseconds kScanInterval{1000};
+
+    // On the event thread; ctx is context_'s and scanner is scanner_'s (null
+    // with hot-plug), which both outlive the thread. Takes no mutex_: Stop
+    // holds it while it joins this thread.
+    void HandleEvents(libusb_context* ctx, DeviceListScanner* scanner) {
+        auto next_scan = std::chrono::steady_clock::now() + kScanInterval;
         while (!stop_) {
             timeval tv{0, 250000}; // also a bound should an interruption be missed
             calls_.handle_events_timeout_completed(ctx, &tv, nullptr);
+            if (scanner == nullptr || stop_ || std::chrono::steady_clock::now() < next_scan) {
+                continue;
+            }
+            scanner->Scan();
+            next_scan = std::chrono::steady_clock::now() + kScanInterval;
         }
     }
 
@@ -534,6 +608,8 @@
     uintptr_t slot_id_ TOVEK_GUARDED_BY(mutex_) = 0;
     libusb_hotplug_callback_handle callback_ TOVEK_GUARDED_BY(mutex_) = 0;
     bool hotplug_ TOVEK_GUARDED_BY(mutex_) = false;
+    // Only without hot-plug; the event thread uses the scanner while it runs.
+    std::unique_ptr<DeviceListScanner> scanner_ TOVEK_GUARDED_BY(mutex_);
     std::atomic<bool> stop_{false};
     std::thread event_thread_ TOVEK_GUARDED_BY(mutex_);
 };
